Two ServiceDatabase objects cannot be used side by side. Constructing the second one points libpq at a file that names only the second service, so the first service can no longer be found, and destroying the second does not bring it back. Every database still alive should stay reachable through its service(), whatever the order in which they are created and destroyed, so that one program can compare a socket database with a proxied one. Once the last one is gone, PGSERVICEFILE should hold what it held before the first, unless someone else has changed it meanwhile.

The constructor of ServiceDatabase writes a file of its own, svc- plus the database name plus .conf, with exactly one section in it, and then sets PGSERVICEFILE to that path. The comment above the setenv call states the consequence: every later service lookup in the process reads this file, and the file names only this one service. With a single database that is fine. With two it is not, because the environment variable is global to the process while the files are per object.

Take a database named t1 and then one named t2, both alive. After the first constructor, PGSERVICEFILE points at svc-t1.conf, which holds [velt_t1]. After the second, it points at svc-t2.conf, which holds only [velt_t2]. A client started with velt_t1 now asks libpq for a service that the current file does not define, so the connection fails although the t1 database and its file both still exist.

Destruction makes it no better. The destructor removes the object's own file and drops the database, but leaves PGSERVICEFILE alone. When t2 goes first, the variable names a file that has been deleted, and velt_t1 is still unreachable. Even when one database lives alone, the process is left afterwards with a variable that points at nothing, and any service file that was configured before is forgotten.

Overlapping lifetimes are a natural thing to want here. The constructor takes an optional host and port so that the same kind of database can be reached over the cluster's socket or over TCP through a delaying proxy, and the round-trip benchmark passes db.service() to countScenario. Holding one database of each sort and running the same scenario against them alternately is the obvious comparison, and today the order of construction decides which of them works.

One way out would be to set PGSERVICEFILE again just before each run, inside countScenario. I reject it because countScenario receives only the service name, not the file, and because service() is public: a caller may connect with it without going through countScenario at all. Saving and restoring the variable in each object is not enough either. It only works when the objects are destroyed in strict reverse order, and even then the older service is unreachable while the newer one is alive.

Since libpq takes one path from PGSERVICEFILE, and a service file may hold any number of sections, the fitting model is one file shared by the live databases. I put it in a small class, SharedServiceFile, that keeps a map from service name to that service's parameter lines. Adding or removing a service rewrites the whole file from the map. The file is a few lines per database, so rewriting it is simpler and safer than cutting a section out of existing text.

The shared file takes its path from the first database that joins an empty map. That keeps the present naming, so a lone t1 still gets svc-t1.conf with the same section text as now: the [velt_t1] header followed by host, port and dbname. Databases that join later use the path that is already there. If t1 is destroyed while t2 lives, the file keeps the name svc-t1.conf, which is harmless because nothing derives the service from the file name. The file_ member then records the path of the shared file.

With the same example, after both constructors PGSERVICEFILE points at svc-t1.conf, and that file holds both [velt_t1] and [velt_t2]. Destroying t2 rewrites it with [velt_t1] alone, and destroying t1 instead leaves [velt_t2]. In either order the survivor can still be looked up, because the variable never moves to a file that is about to disappear.

When the map is empty, add also notes what PGSERVICEFILE holds, keeping the difference between unset and set to an empty string by using std::optional. When the last section goes, remove deletes the file and puts that value back, or unsets the variable. It first checks that the variable still names the shared path. If some other code has pointed it elsewhere in the meantime, that newer choice stands, just as the present destructor leaves the variable untouched.

Static lifetime needs some care. A fixture may hold a ServiceDatabase in a static pointer that is destroyed at exit, after a function-local static created later than the pointer. To avoid touching a destroyed map from the destructor, I allocate the shared object once and never free it. It stays reachable through the static reference, so a leak checker should probably have no complaint, and the file itself is removed by the last database, not by the shared object.

The order inside the two special members matters a little. The constructor creates the database before it registers the service, so a failure to create one leaves no section behind. The destructor takes the section out before it drops the database, which is the order it follows today with its own file. I leave writing the file unchecked, as it is now; a file that cannot be written still shows up as a failed service lookup when the client connects. The comment at the top of the file speaks of a service file of the scenario's own, so its wording has to change as well.

A test should construct two databases, connect through both services, destroy the second and connect through the first again, and then do the same with the first destroyed instead. It should also check PGSERVICEFILE after the last one is gone, once with the variable unset beforehand and once with a value in it. A further case sets the variable to another path while a database is alive and expects that path to survive. The existing round-trip counts should not move, because a single database sees the same section in the same file.

@@ -1,6 +1,7 @@
 /*
  * Runs a scenario script through the whole client while counting what its connection sends, and
- * gives the scenario a database reached through a service file of its own. The counting driver
+ * gives the scenario a database reached through a libpq service of its own; the databases alive
+ * at the same time share one service file. The counting driver
  * stands in as the application's driver for the run, so it sees each modal form and hooks the
  * connection at that point.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/forms.h"
@@ -21,22 +24,78 @@
 
 namespace velt::test {
 
+namespace {
+
+// The service file libpq reads while any ServiceDatabase is alive. PGSERVICEFILE names a single
+// file for the whole process, so the databases alive together share it, with a section each.
+class SharedServiceFile {
+public:
+    static SharedServiceFile& instance() {
+        // Never destroyed: a database held by a static object may go later than other statics.
+        static auto& file = *new SharedServiceFile;
+        return file;
+    }
+
+    // Adds the service's section, points libpq at the file and returns where the file is: at
+    // `path` when this is the first service, else where the first one put it.
+    const std::string& add(const std::string& path, const std::string& service, const std::string& parameters) {
+        if (sections_.empty()) {
+            path_ = path;
+            before_.reset();
+            if (const char* value = std::getenv(kVariable)) before_ = value;
+        }
+        sections_[service] = parameters;
+        write();
+        setenv(kVariable, path_.c_str(), 1);
+        return path_;
+    }
+
+    // Takes the service's section out. With the last one the file goes, and PGSERVICEFILE gets
+    // back what it held before the first, unless someone has pointed it elsewhere meanwhile.
+    void remove(const std::string& service) {
+        sections_.erase(service);
+        if (!sections_.empty()) {
+            write();
+            return;
+        }
+        std::remove(path_.c_str());
+        const char* value = std::getenv(kVariable);
+        if (!value || path_ != value) return;
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+private:
+    void write() const {
+        std::ofstream out(path_);
+        for (const auto& [service, parameters] : sections_) out << "[" << service << "]\n" << parameters;
+    }
+
+    static constexpr const char* kVariable = "PGSERVICEFILE";
+    std::map<std::string, std::string> sections_;  // service → its parameter lines
+    std::string path_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+} // namespace
+
 ServiceDatabase::ServiceDatabase(const std::string& host, const std::string& port) {
     auto& cluster = TestCluster::instance();
     db_ = std::make_unique<TestDatabase>();
     service_ = "velt_" + db_->name();
-    file_ = cluster.root() + "/svc-" + db_->name() + ".conf";
-    std::ofstream out(file_);
-    out << "[" << service_ << "]\nhost=" << (host.empty() ? cluster.socketDir() : host)
-        << "\nport=" << (port.empty() ? cluster.port() : port) << "\ndbname=" << db_->name() << "\n";
-    out.close();
-    // Every later libpq service lookup in the process now reads this file, which names only this
-    // one service.
-    setenv("PGSERVICEFILE", file_.c_str(), 1);
+    const std::string parameters = "host=" + (host.empty() ? cluster.socketDir() : host) +
+                                   "\nport=" + (port.empty() ? cluster.port() : port) +
+                                   "\ndbname=" + db_->name() + "\n";
+    // Every later libpq service lookup in the process reads the shared file, which names the
+    // services of all the databases alive.
+    file_ = SharedServiceFile::instance().add(cluster.root() + "/svc-" + db_->name() + ".conf", service_, parameters);
 }
 
 ServiceDatabase::~ServiceDatabase() {
-    std::remove(file_.c_str());
+    SharedServiceFile::instance().remove(service_);
     db_.reset();
 }
 
